The tests for streaming AES-256-GCM hardly cover the reading side. GcmOpener is meant to take ciphertext in any split, yet the published vectors reach it in a single call. The success path of SealingWriter has no test of the complete frame, and OpenSealedStream, which reads that frame back, is not tested here. A mistake there could make archives unreadable or let damaged ones pass. Please cover uneven splits when opening, the nonce, ciphertext and tag layout, a full round trip at several sizes, and rejection of altered, shortened or wrongly keyed frames.

The opening comment says that GcmSealer and GcmOpener take data in any split through Seal or Open. For the opener, the vector test does not show that. It hands over all of `out` in one Open call, with `out.size()` as the length. An opener that lost its position in the keystream between two calls would still pass.

The same comment lists what is checked for SealingWriter: the nonce comes first, the limit is enforced, and the first error is kept. None of that describes a frame that was closed successfully. OpenSealedStream is not mentioned at all, although the header describes it as the reader of exactly that frame. It is the half that decides whether a sealed archive can be restored, so it deserves its own cases.

I start with the opener. The vector loop feeds it pieces of 3, 16, 30 and then whatever remains, each capped by the bytes still left. For the 64-byte vector, the present line makes one call with 64 bytes. The new loop makes calls of 3, 16, 30 and 15 bytes, and none of the inner boundaries, at 3, 19 and 49, falls on a 16-byte block. Finish must still accept the tag, and `back` must still equal `plain`.

For the 16-byte vector the pieces become 3 and 13, followed by two calls with a length of zero. For the empty vector all four lengths are zero. The present line already makes one zero-length Open call for the empty message, so accepting that length is not a new demand. What is new is a zero length after real data. Opening in a single call does not lose its coverage either, because the layout test opens its ciphertext that way.

For the frame itself I want two views. A round trip through SealingWriter and OpenSealedStream shows that the two agree with each other, but it cannot show that they agree with the documented format. If both put the tag before the ciphertext, the round trip would still succeed. So one test takes the frame apart by hand and opens the middle with GcmOpener, which the published vectors check independently.

That layout test seals 1000 bytes in writes of at most 37 bytes. The frame must be 12 + 1000 + 16 = 1028 bytes long. The first 12 bytes become the nonce, the last 16 become the tag, and the key comes from DeriveArchiveKey("key"). If Finish accepts the tag and the plain bytes match, then the order, the lengths and the key derivation all follow the header's description.

I considered comparing the whole frame with fixed bytes, as the vectors do. That does not work here, because SealingWriter::Start takes no nonce and the header offers FreshNonce for a random one. The ciphertext therefore differs on every run. Making the nonce injectable only for a test would change the interface, whereas reading the nonce out of the frame needs nothing new from the production code.

The round trip uses plain sizes of 0, 1, 16, 1000 and 300001 bytes, written in pieces of at most 4099. The empty message matters because its frame is just the nonce and the tag, 28 bytes, which is the smallest valid size. The largest size is there to push the writer and the reader through more than one buffer. I infer that from the header's mention of buffered blocks; the buffer's real size still has to be checked in the implementation, and the test does not depend on it.

The plain bytes come from a small pattern and not from a repeated letter. With a run of the same character, a block delivered twice in place of its neighbour would go unnoticed. The pattern adds `i / 251` to `i * 7`, so it does not simply repeat every 256 bytes, nor at a distance of 65536 bytes, which is a common buffer size. The comparison uses EXPECT_TRUE on equality, because printing 300001 binary bytes on a failure would help nobody.

In the round trip the source also holds the four bytes "next" after the frame. The header says that OpenSealedStream reads `sealedSize` framed bytes, so those four must still be there for whoever reads next. Calling ReadExact on the same StringSource afterwards confirms it. A reader that filled its buffer beyond the frame would fail this check, even with all of its plain bytes correct.

For rejection I use the 11-byte text "plain bytes", whose frame is 39 bytes long. One bit is flipped at position 0, 12 or 38, which hits the nonce, the first ciphertext byte and the last tag byte in turn. The intact frame opened under "other key" must fail too, and so must the frame without its last byte. In that last case 38 bytes remain, so there is still room for a nonce and a tag, but the 16 bytes taken as the tag are the wrong ones.

In these cases I look for `kErrAuthFailed` inside the error text and do not compare whole Status values. The Error type has a Wrapped method that puts a prefix before the text, and a prefix added later would not make the rejection wrong. I make no claim about the plain bytes that reached the sink, because the header says outright that `out` receives bytes before the tag is checked and that callers must not use them on failure.

Sizes from 0 to 27 cannot hold both a nonce and a tag, so each of them must fail. There I check only for failure and not for a particular message. The header has a constant for ciphertext that is too short, and it is probably used here, but which of these sizes produce it and which fail in ReadExact is an implementation detail. The same test covers a source that ends one byte before the announced size: ReadExact is documented to fail when too few bytes remain, so the whole read must fail.

Sealing a frame takes several steps and is needed in each new test, so it belongs in one helper that also checks every Write and the Close. Opening a frame whose size is exactly that of the string gets a second, smaller helper for the failure cases. The file already uses `std::copy`, `std::array` and `std::string_view` without naming their headers, and the new code leans on them further, so I include those directly. The opening comment has to describe the wider coverage as well, or it would understate what the tests guarantee.

@@ -2,14 +2,18 @@
  * Checks the streaming AES-256-GCM pieces and the writer built on them. GcmSealer and GcmOpener
  * start from a key and a 96-bit IV, take data in any split through Seal or Open, and finish by
  * producing or checking the 16-byte tag. DeriveArchiveKey is checked as SHA-256 of the key string.
- * SealingWriter is checked for writing the nonce first, refusing plaintext past its limit and
- * keeping its first error.
+ * SealingWriter is checked for its frame of nonce, ciphertext and tag, for refusing plaintext past
+ * its limit and for keeping its first error. OpenSealedStream is checked for reading that frame back
+ * and for refusing one that is altered, cut short or sealed under another key.
  */
 #include "engine/gcm_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kestrune::engine {
 namespace {
@@ -34,6 +38,31 @@
 template <size_t N>
 std::string Str(const std::array<unsigned char, N>& a) {
   return std::string(a.begin(), a.end());
+}
+
+// Bytes without a short period, so that a lost, moved or repeated block shows.
+std::string PatternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
+  return out;
+}
+
+// Seals `plain` under "key" in writes of at most `piece` bytes and returns the whole frame.
+std::string SealFrame(std::string_view plain, size_t piece) {
+  StringSink sink;
+  auto w = SealingWriter::Start("key", sink);
+  EXPECT_TRUE(w.ok());
+  if (!w.ok()) return {};
+  for (size_t at = 0; at < plain.size(); at += piece) EXPECT_TRUE((*w)->Write(plain.substr(at, piece)).ok());
+  EXPECT_TRUE((*w)->Close().ok());
+  return sink.bytes();
+}
+
+// Opens a frame that fills its source exactly; the plain bytes are dropped.
+Status OpenFrame(std::string_view key, std::string_view frame) {
+  StringSource in(frame);
+  StringSink out;
+  return OpenSealedStream(key, in, frame.size(), out);
 }
 
 // The published GCM test vectors for AES-256 with a 96-bit IV and no AAD.
@@ -84,7 +113,14 @@
     auto opener = GcmOpener::Start(Arr<32>(v.key), Arr<12>(v.iv));
     ASSERT_TRUE(opener.ok());
     std::string back(out.size(), '\0');
-    ASSERT_TRUE(opener->Open(out.data(), back.data(), out.size()).ok());
+    // The opener gets its own uneven pieces: 3, 16, 30 and 15 bytes for the 64-byte vector, 3, 13
+    // and two empty ones for the 16-byte vector, four empty ones for the empty vector.
+    at = 0;
+    for (size_t piece : {size_t{3}, size_t{16}, size_t{30}, out.size()}) {
+      size_t n = std::min(piece, out.size() - at);
+      ASSERT_TRUE(opener->Open(out.data() + at, back.data() + at, n).ok());
+      at += n;
+    }
     // Open already wrote plaintext before the tag was checked; only Finish says whether that
     // plaintext was authentic.
     EXPECT_TRUE(opener->Finish(*tag).ok());
@@ -129,6 +165,25 @@
  private:
   int left_;
 };
+
+// The frame is taken apart by hand and opened with GcmOpener, so a layout mistake that the writer
+// and OpenSealedStream shared would still show.
+TEST(SealingWriter, WritesTheNonceThenTheCiphertextThenTheTag) {
+  std::string plain = PatternBytes(1000);
+  std::string frame = SealFrame(plain, 37);
+  ASSERT_EQ(frame.size(), kNonceSize + plain.size() + kTagSize);
+  Nonce nonce{};
+  std::copy_n(frame.begin(), kNonceSize, nonce.begin());
+  Tag tag{};
+  std::copy_n(frame.end() - kTagSize, kTagSize, tag.begin());
+
+  auto opener = GcmOpener::Start(DeriveArchiveKey("key"), nonce);
+  ASSERT_TRUE(opener.ok());
+  std::string back(plain.size(), '\0');
+  ASSERT_TRUE(opener->Open(frame.data() + kNonceSize, back.data(), back.size()).ok());
+  EXPECT_TRUE(opener->Finish(tag).ok());
+  EXPECT_EQ(back, plain);
+}
 
 // With a limit of 100, writes of 60 and 40 reach it exactly and are accepted, and one byte more
 // fails. The failure comes before anything is sealed, and Close does not flush the 100 accepted
@@ -175,5 +230,53 @@
   EXPECT_EQ(w.error().text, "write /backups/x: No space left on device");
 }
 
+// The source goes on after the frame; those bytes must be left for the next read.
+TEST(OpenSealedStream, ReadsBackWhatSealingWriterWroteAndNothingAfterIt) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}, size_t{300001}}) {
+    SCOPED_TRACE(size);
+    std::string plain = PatternBytes(size);
+    std::string frame = SealFrame(plain, 4099);
+    std::string input = frame + "next";
+    StringSource in(input);
+    StringSink out;
+    ASSERT_TRUE(OpenSealedStream("key", in, frame.size(), out).ok());
+    EXPECT_TRUE(out.bytes() == plain);
+    std::string rest(4, '\0');
+    ASSERT_TRUE(in.ReadExact(rest.data(), rest.size()).ok());
+    EXPECT_EQ(rest, "next");
+  }
+}
+
+TEST(OpenSealedStream, RejectsAnAlteredOrShortenedFrameAndAnotherKey) {
+  auto expectAuthFailed = [](const Status& s) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().text.find(kErrAuthFailed), std::string::npos) << s;
+  };
+  std::string frame = SealFrame("plain bytes", 4);
+  ASSERT_EQ(frame.size(), kNonceSize + 11 + kTagSize);
+  // One bit of the nonce, of the ciphertext and of the tag.
+  for (size_t at : {size_t{0}, size_t{kNonceSize}, frame.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = frame;
+    altered[at] ^= 1;
+    expectAuthFailed(OpenFrame("key", altered));
+  }
+  expectAuthFailed(OpenFrame("other key", frame));
+  expectAuthFailed(OpenFrame("key", std::string_view(frame).substr(0, frame.size() - 1)));
+}
+
+TEST(OpenSealedStream, FailsWhenTheFrameOrTheSourceIsTooShort) {
+  std::string frame = SealFrame("plain bytes", 4);
+  ASSERT_EQ(frame.size(), kNonceSize + 11 + kTagSize);
+  // No room for both a nonce and a tag.
+  for (size_t size = 0; size < kNonceSize + kTagSize; ++size) {
+    EXPECT_FALSE(OpenFrame("key", std::string_view(frame).substr(0, size)).ok()) << size;
+  }
+  // The source ends one byte before the announced size.
+  StringSource in(std::string_view(frame).substr(0, frame.size() - 1));
+  StringSink out;
+  EXPECT_FALSE(OpenSealedStream("key", in, frame.size(), out).ok());
+}
+
 }  // namespace
 }  // namespace kestrune::engine
